The randomized kill test always draws from one fixed seed per server, so repeated runs try the same interruption points. Let whoever runs it supply another seed through the KESTOVAR_TEST_SEED environment variable, and have failures name the seed, so that more points get covered and a failing seed can be tried again.

KilledAtRandomThenFinishedByTheNextSync seeds its std::mt19937 with 20261213 for Radicale and 20261214 for the other server. Each draw goes through pick, so a given server gets the same sequence of raw random numbers on each run. That is right for an everyday run, but running the test again explores little that is new, and trying other points means changing the source. A failure in this test also does not say which seed was in use.

I keep the two constants as the defaults and let KESTOVAR_TEST_SEED replace them. Seeding from std::random_device would cover more points without any setup, but ordinary runs would then differ from one another, and an unrelated change could appear to break the test. An environment variable suits a gtest binary, because it needs no argument parsing of its own. A SCOPED_TRACE right after the seed is chosen puts the number into the message of any later failure in the test, whether the seed is a default or a supplied one.

With KESTOVAR_TEST_SEED=7, the present code ignores the variable and seeds Radicale with 20261213; the new code seeds both servers with 7. When the variable is unset, both constants apply as before. A value such as 12x must not silently become 12 or the default, since the person running the test would then believe in coverage that did not happen. I therefore require std::from_chars to consume the whole text and throw std::runtime_error otherwise. An empty value, a negative number and a number too large for unsigned are refused in the same way.

The seed fixes the random draws, not everything around them: card file names and timing may still vary, so a repeated seed probably comes close to a failing run rather than reproducing it exactly. A supplied seed may also draw many points that lie beyond the end of a short sync, and the test's demand that most rounds be cut short should still hold it to account. No separate test is needed for the helper, because the default path runs with each server.

@@ -9,6 +9,8 @@
 #include "support/Waiting.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include <sys/inotify.h>
@@ -148,13 +150,31 @@
     expectInStep();
 }
 
+// The seed of the random points: a fixed one for each server, so that runs
+// are alike, or the number in KESTOVAR_TEST_SEED, to try other points.
+unsigned RandomSeed(DavServerKind kind)
+{
+    const char* given = std::getenv("KESTOVAR_TEST_SEED");
+    if (!given)
+        return kind == DavServerKind::Radicale ? 20261213u : 20261214u;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        throw std::runtime_error("KESTOVAR_TEST_SEED is not a seed: \"" + text + "\"");
+    return seed;
+}
+
 // Changes on both sides, then a sync killed at a random point: at the N-th
 // request before the server has it, once the server has done it but before
 // the answer comes back, or at the N-th change of the program folder. The
 // next sync, run to its end, leaves both sides alike.
 TEST_P(SyncInterruption, KilledAtRandomThenFinishedByTheNextSync)
 {
-    std::mt19937 random(GetParam() == DavServerKind::Radicale ? 20261213 : 20261214);
+    const unsigned seed = RandomSeed(GetParam());
+    SCOPED_TRACE("random seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     int killed = 0;
     constexpr int kRounds = 20;
